The editor loop tests count a minute only when it is the caller's last. Nothing checks that the loop carries on when a counted minute still leaves time, nor that an extended key arriving after the last minute is handled whole, with later typed-ahead keys left unread. Please cover both cases, because a mistake there would cut callers off early or let them keep editing.

The fixture has one way to make the clock step count a minute. lastMinuteDue sets s.caller.minutesLeft to 1 and moves s.lastTick back 61 seconds, so the next step always leaves the caller with 0 minutes. A test that uses it can therefore only look at the end of the caller's time. If the loop treated any counted minute as the final one, a test built on lastMinuteDue would not notice, because there the counted minute really is the final one.

The contract of editorLoop is that it runs until doorDone is set after a key was handled, and that a doorDone set by the clock step still lets the next key be read and handled in full. Two consequences deserve their own cases. First, a minute counted with time left must not stop the loop. Second, "in full" matters most for an extended key, which arrives as two codes, 0 and then a scan code. A loop that counted codes instead of keys could stop after the 0 and never move the selection.

For the first case I want the starting minutes to be a parameter, so I put the two assignments into minuteDue(int16_t minutesLeft) and let lastMinuteDue call it with 1. Tests that call lastMinuteDue get the same state as before. Setting the two fields by hand in the new test would also work, but it would repeat the 61-second offset, which belongs in one place.

With minuteDue(2) and the keys Space, Down and ESC, the clock step should leave minutesLeft at 1, and the loop should go on. Space takes the first color from 7 to 8, Down moves currentItem from 0 to 1, and ESC hands off, which gives one command. The present helper cannot set this up: it starts from 1, so the same keys would meet a caller with 0 minutes and the loop would end after Space. Checking that the keyboard is empty shows that the loop really read up to ESC. The 61 seconds cover one minute only, and the simulated clock does not move by itself between keys that are already waiting, so I expect no second minute to be counted.

For the second case the last minute is due and the keys are Down followed by Space. Down should be handled whole, so currentItem becomes 1 and doorDone is true. Space must then stay in the keyboard, and the second item must keep its default color of 15. If the loop read one key too many, that color would probably change and the keyboard would be empty. No command may run, because the door ends here by time and not by ESC. I check the selection, the color and the remaining key separately, so that a failure shows whether the loop stopped too early or too late.

@@ -26,11 +26,13 @@
       return kLoopReturned;
     });
   }
-  // The last minute is counted by the clock step before the next key.
-  void lastMinuteDue() {
-    s.caller.minutesLeft = 1;
+  // One of these minutes is counted by the clock step before the next key.
+  void minuteDue(int16_t minutesLeft) {
+    s.caller.minutesLeft = minutesLeft;
     s.lastTick = sim.clock.calendarSeconds() - 61;
   }
+  // The last minute is counted by the clock step before the next key.
+  void lastMinuteDue() { minuteDue(1); }
 };
 
 TEST(EditorLoop, KeysInEitherCaseAndExtendedKeysUntilEscape) {
@@ -71,6 +73,30 @@
   EXPECT_EQ(f.sim.machine.commands.size(), 1u);
 }
 
+TEST(EditorLoop, MinuteCountedWithTimeLeftKeepsTheLoopGoingUntilEscape) {
+  LoopFixture f;
+  f.minuteDue(2);
+  f.sim.keyboard.pushKeys({' ', 0, platform::scan::kDown, 27});
+  EXPECT_EQ(f.run(), kLoopReturned);
+  EXPECT_EQ(f.s.caller.minutesLeft, 1);
+  EXPECT_EQ(f.s.record.colors[0], 8);
+  EXPECT_EQ(f.s.currentItem, 1);
+  EXPECT_TRUE(f.sim.keyboard.empty());
+  EXPECT_EQ(f.sim.machine.commands.size(), 1u);
+}
+
+TEST(EditorLoop, ExtendedKeyAfterTheLastMinuteIsHandledWholeAndTheNextKeyIsLeft) {
+  LoopFixture f;
+  f.lastMinuteDue();
+  f.sim.keyboard.pushKeys({0, platform::scan::kDown, ' '});
+  EXPECT_EQ(f.run(), kLoopReturned);
+  EXPECT_TRUE(f.s.doorDone);
+  EXPECT_EQ(f.s.currentItem, 1);         // both codes of Down were taken
+  EXPECT_EQ(f.s.record.colors[1], 15);   // Space was not handled
+  EXPECT_FALSE(f.sim.keyboard.empty());  // nor read
+  EXPECT_TRUE(f.sim.machine.commands.empty());
+}
+
 TEST(EditorLoop, NoKeyWithinASecondAfterTheLastMinuteIsTheTimeLimit) {
   LoopFixture f;
   f.lastMinuteDue();
